The code browser benchmark builds its supplier table in a fresh folder under /tmp and is meant to remove that folder when the program exits. Today the clean-up runs too late: the object that holds the folder's name is already destroyed by then, so the removal has no valid path and the folder can stay behind after a run. Once the table has been set up, a normal exit should remove that run's folder with everything in it. If the removal fails, the program should say so on stderr and still exit normally. The benchmarks and their table must stay as they are.

The folder's name lives in the static `Site s` inside `site()`. The lambda that initialises `s` makes the folder with `mkdtemp` and then registers a `std::atexit` handler, which calls `std::filesystem::remove_all(site().dir)`. All of this happens while `s` is still being initialised, and that timing is the cause of the problem.

C++ runs exit handlers and static destructors in one reverse order. The destructor of a static object takes its place when the object's initialisation completes, not when it starts. Here the handler is registered before the lambda returns, so it comes earlier in that order than the destructor of `s`, and at exit it runs later. When the handler finally calls `site()`, the static counts as initialised and the function returns a reference to an object whose lifetime has ended. The `dir` passed to `remove_all` is then a destroyed string, and what it yields is undefined.

Take a run in which `mkdtemp` turns the template into `/tmp/mervo-codes-bench-Ab12Cd`, so that `dir` is that path plus a slash, 30 characters in all. Under the present lines, `s` is destroyed at exit first, and its string gives up its storage. Then `remove_all` receives whatever the dead string still appears to contain. Most likely that is not the folder's path, so the table and its index stay in /tmp. Under the new lines, `~Site()` runs with `dir` still equal to `/tmp/mervo-codes-bench-Ab12Cd/` and removes exactly that folder. A member is destroyed only after its class's destructor body has finished, so the path is valid for the whole call.

That is why I let `Site` own the folder. Its constructor makes and fills the folder, its destructor removes it, and `site()` shrinks to a plain function-local static. Creation and removal then follow the lifetime of one object, and there is no second registration whose order has to be right. The constructor body is the old lambda body with `x.dir` replaced by `dir`, so the records, the index and the two settings are made as before.

There are smaller repairs, but I like them less. The `atexit` call could move after the initialisation of `s`, but it would need its own guard to run once, and its correctness would still depend on the position of one line. The handler could instead read a copy of the path that is deliberately never destroyed, but then the name would exist twice. Giving `Site` a destructor while keeping the lambda is worse: `return x` may copy or move, and the destructor of the local `x` could then delete the folder before the first benchmark uses it. For the same reason I delete the copy operations, so that only one object can ever own a given folder.

A removal that fails needs care as well. The present handler uses the throwing overload of `remove_all`, and an exception leaving an exit handler ends the program through `std::terminate`. A destructor has the same problem. I therefore use the overload that takes a `std::error_code` and print the path and the reason to stderr. For example, if the folder cannot be deleted for lack of permission, the benchmark results stand, the exit code is unaffected, and the person learns which path to clean up by hand. This needs `<system_error>`.

A run that never calls `site()` constructs no `Site`, so it makes no folder and has nothing to remove. A process that is killed or aborts still leaves its folder, because no destructor runs then; no clean-up at exit can cover that case. The benchmarks should have closed their tables before `main` returns, so I expect no open file to stand in the way.

A check should list the `/tmp/mervo-codes-bench-*` folders before and after a run with one short benchmark selected, and expect the two lists to be equal. The same run should finish without the new message on stderr. Running the search benchmarks as well would confirm that the row holding `NEEDLE` is still where they look for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "codes/code_browser.h"
 #include "codes/dialogs/code_browser_dialog.h"
@@ -40,20 +41,16 @@
     return buf;
 }
 
+// The folder of the run's table: made and filled by the constructor, removed with all it holds by
+// the destructor, which for the one Site in site() runs at the program's exit.
 struct Site {
-    std::string dir;
-};
-
-// Suppliers S000000 .. S099999 in code order, Thai names; only row kAhead + 1 holds "NEEDLE".
-Site& site()
-{
-    static Site s = [] {
-        Site x;
+    // Suppliers S000000 .. S099999 in code order, Thai names; only row kAhead + 1 holds "NEEDLE".
+    Site()
+    {
         char tmpl[] = "/tmp/mervo-codes-bench-XXXXXX";
-        x.dir = std::string(::mkdtemp(tmpl)) + "/";
-        std::atexit([] { std::filesystem::remove_all(site().dir); });
+        dir = std::string(::mkdtemp(tmpl)) + "/";
         const storage::TableDef& farmer = storage::codeTable(1);
-        const std::string dbf = x.dir + storage::tableFileName(farmer);
+        const std::string dbf = dir + storage::tableFileName(farmer);
         (void)storage::Table::create(dbf, storage::fieldSpecs(farmer.fields));
         std::unique_ptr<storage::Table> t;
         (void)storage::Table::open(dbf, storage::ShareMode::Exclusive, &t);
@@ -65,12 +62,27 @@
             (void)t->put("ADDR1", core::Value::text(core::tis620::T("ตำบลบ้านใหม่ อำเภอเมือง")));
         }
         (void)t->close();
-        (void)storage::openCatalogueTable(x.dir, farmer, storage::ShareMode::Exclusive, &t);  // the index
+        (void)storage::openCatalogueTable(dir, farmer, storage::ShareMode::Exclusive, &t);  // the index
         (void)t->close();
-        core::programSettings().setText("CDRV1", x.dir);
+        core::programSettings().setText("CDRV1", dir);
         core::programSettings().setText("CTRUSTEE", std::string(42, '6'));
-        return x;
-    }();
+    }
+    ~Site()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed)
+            std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), failed.message().c_str());
+    }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    std::string dir;
+};
+
+Site& site()
+{
+    static Site s;
     return s;
 }
 
